When a request arrives with a damaged length word that still looks plausible, `FrameReader::next` reports `Bad` and discards as many bytes as that length claims. If the claimed size reaches into the following request, that request loses its beginning and is never delivered, although it arrived undamaged. A complete, valid frame that is already buffered and starts inside the failed one should survive and be returned by the next call. The failed frame must still be reported as `Bad` once. This matters because one corrupt length currently costs the simulator two requests instead of one.

The problem is in how `next` disposes of a frame that fails its checks. It takes `total` from the length word, tests the postamble, terminator, checksum and command word, and then calls `buffer_.erase(0, total)` whether `good` is true or false. For a good frame that is right, because the checks have confirmed the length. For a bad frame, the length word is one of the things that may be damaged, and yet it still decides how many bytes disappear.

The reader already copes with a length word that is obviously wrong. If a byte is not a nibble byte, or the counted size is below 10 or above `kLargestFrame`, it drops only the first byte and searches for the next preamble. The gap is the damaged length that stays within those bounds. Such a length passes for real, the reader waits until that many bytes are present, the checks fail, and everything up to the false end is lost.

A concrete case shows it. Take two requests with empty data, 16 bytes each, both in the buffer, so 32 bytes in all. Suppose the first length word is damaged so that the counted size is 14 instead of 10. Then `total` is 20, and the byte at index 14 is compared with the postamble. That byte is really the last checksum byte, so the result is `Bad`. The present code erases 20 bytes, which takes the second request's preamble and the first three bytes of its length word. The next call finds a buffer that starts in the middle of a request and, unless a preamble value happens to occur in the rest, discards it and returns `Nothing`.

With the change, the same input still gives `Bad` first. Before erasing, the reader looks for a preamble at offsets from 1 up to but not including 20. It finds the one at offset 16, reads a size of 16 there, sees that exactly 16 bytes are available from that point, and confirms the checks. It therefore erases 16 bytes instead of 20, and the next call returns `Good` with the second request. If the first request has a damaged checksum but a correct length, `total` is 16, nothing inside that span qualifies, and 16 bytes are erased as they are today.

The simplest alternative is to drop one byte after a failure, as the noise branch does. I reject it because a preamble value inside the failed frame's data could start another plausible but false frame. The caller would then get a second `Bad` for one damaged request, or the reader would sit waiting for bytes that belong to no frame. According to the header, a request that fails its checks is answered with NAK, so extra `Bad` results would probably put extra NAKs on the link. Requiring a complete frame that passes every check before stopping early avoids that.

This means the same tests must run at an arbitrary offset, not only at the start of `buffer_`. I do not want two copies of the length rules and the checks, so I move them into two helpers, `frameSize` and `passes`, which both take the preamble's position. `next` calls them with position 0, and `resumeOffset` calls them for each preamble inside the failed span. The limits remain 10 and `kLargestFrame`, and the four conditions behind `good` keep their order.

The checksum needs some care. `byteSum` hands its `from` argument straight to `MakeCRC`, and both existing callers pass 1 to skip the preamble. I would rather not depend on how `MakeCRC` treats other starting values, so `byteSum` now takes the preamble's position, moves the pointer there and always passes 1. The call in `replyFrame` becomes position 0 with the same count, so `MakeCRC` receives the same pointer, start and count as before, and the reply's checksum does not change.

The bounds at a later offset also need checking. `frameSize` reads four bytes after the preamble, so `resumeOffset` stops once fewer than five bytes are available from the candidate. It calls `passes` only when the candidate's whole size is in the buffer. A search that finds no preamble yields `npos`, which is not less than `total`, so the loop ends before the subtraction is evaluated. The candidate only has to start inside the failed span. It may end beyond it, as in the example, where the second request ends at byte 32.

A following request that starts inside the failed span but has not fully arrived is still discarded, as it is now. Keeping it would mean trusting an unverified length straight after another one has proved wrong, and the reader could then hold on to bytes that are not a request at all. I prefer to recover only what can be proved valid. A damaged length also still makes the reader wait for its claimed number of bytes, because until then the frame cannot be told apart from a long request.

There is one deliberate consequence. If the data of a failed frame happens to contain a whole valid frame, that inner frame is now delivered after the `Bad` result. It would need a plausible length, the postamble and terminator in the right places, a matching checksum and a valid command word, so I consider this very unlikely by chance. Callers may also see `pending()` return true after a `Bad` that used to empty the buffer, and they need to call `next` again to collect the recovered request. That is already how a second buffered frame is collected.

The extra cost falls only on the failure path. Each preamble value in the failed span costs a length check, and the checksum is computed only if the postamble and terminator already match. Good frames go through the same sequence of checks as today, with no additional search.

A test should feed the two-request example in one go and expect `Bad`, then `Good` with the second request's sequence, command and data, then `Nothing`. A second case should damage only the checksum of the first request and expect the same sequence of results, which guards the ordinary path. A third should put a preamble value into the data of a failed frame with no valid frame behind it and expect a single `Bad` with the buffer empty afterwards. A reply frame compared byte for byte with a known good one would also pin down the `byteSum` call in `replyFrame`.

@@ -1,8 +1,9 @@
 /*
  * Frames the register's link on the simulator's side. FrameReader gathers bytes from the driver
  * and cuts out complete request frames. It resynchronises on the preamble, checks the length,
- * postamble, terminator and checksum, and drops each frame it has handled. replyFrame builds the
- * answer with the same numeric word and checksum helpers. Words are four bytes whose high nibbles
+ * postamble, terminator and checksum, and drops each frame it has handled. When a frame fails, a
+ * complete valid one that starts inside it is kept for the next call. replyFrame builds the answer
+ * with the same numeric word and checksum helpers. Words are four bytes whose high nibbles
  * must all be 0x3, converted by MakeINT and uMakeINT.
  */
 #include "sim/Wire.h"
@@ -18,6 +19,9 @@
 // A length word above this limit is treated as noise rather than waited for, so a corrupt length
 // cannot make the reader buffer without end.
 const size_t kLargestFrame = 102400;
+
+// The postamble, the checksum word and the terminator, which end every request frame.
+const size_t kTrailerBytes = 6;
 
 std::string word(unsigned int value) {
     // The returned bytes are the packed value's four bytes in memory order.
@@ -36,11 +40,46 @@
     return static_cast<long>(uMakeINT(packed));
 }
 
-unsigned int byteSum(const std::string& bytes, size_t from, size_t count) {
+// Sums the count bytes that follow the preamble at the given position.
+unsigned int byteSum(const std::string& bytes, size_t at, size_t count) {
     // The pointer's const is dropped only to fit MakeCRC's parameter type; callers keep the low 16
     // bits.
-    return MakeCRC(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                   static_cast<unsigned int>(from), static_cast<unsigned int>(count));
+    return MakeCRC(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data() + at)), 1,
+                   static_cast<unsigned int>(count));
+}
+
+// The size that the length word claims for the frame whose preamble is at the given position, or 0
+// when no frame can have that length. The length word must be present.
+size_t frameSize(const std::string& bytes, size_t at) {
+    const long length = readWord(bytes, at + 1);
+    // Counted bytes: length word, sequence, command word, data, postamble.
+    const long counted = length - static_cast<long>(frame::kLengthBias);
+    // counted must cover the length word, sequence, command word and postamble, which is at
+    // least 10. With empty data, counted is 10: the postamble is at index 10, the sum at 11 to
+    // 14, the terminator at 15, and the total is 16.
+    if (length < 0 || counted < 10 || static_cast<size_t>(counted) > kLargestFrame) return 0;
+    return static_cast<size_t>(counted) + kTrailerBytes;
+}
+
+// Whether the complete frame of total bytes at the given position passes its checks.
+bool passes(const std::string& bytes, size_t at, size_t total) {
+    const size_t post = at + total - kTrailerBytes;
+    return static_cast<unsigned char>(bytes[post]) == frame::kPostamble &&
+           static_cast<unsigned char>(bytes[at + total - 1]) == frame::kTerminator &&
+           bytes.compare(post + 1, 4, word(byteSum(bytes, at, post - at) & 0xFFFF)) == 0 &&
+           readWord(bytes, at + 6) >= 0;
+}
+
+// How many bytes to drop for a failed frame of total bytes. Its length may be the corrupt part, so
+// dropping stops at the first complete valid frame that starts inside it.
+size_t resumeOffset(const std::string& bytes, size_t total) {
+    const char preamble = static_cast<char>(frame::kPreamble);
+    for (size_t at = bytes.find(preamble, 1); at < total && bytes.size() - at >= 5;
+         at = bytes.find(preamble, at + 1)) {
+        const size_t size = frameSize(bytes, at);
+        if (size != 0 && bytes.size() - at >= size && passes(bytes, at, size)) return at;
+    }
+    return total;
 }
 
 }  // namespace
@@ -54,32 +93,23 @@
         if (buffer_.size() < 5) return Nothing;
         // At least the preamble and the four length bytes must be present before the length can be
         // read.
-        const long length = readWord(buffer_, 1);
-        // Counted bytes: length word, sequence, command word, data, postamble.
-        const long counted = length - static_cast<long>(frame::kLengthBias);
-        // counted must cover the length word, sequence, command word and postamble, which is at
-        // least 10. With empty data, counted is 10: the postamble is at index 10, the sum at 11 to
-        // 14, the terminator at 15, and the total is 16.
-        if (length < 0 || counted < 10 || static_cast<size_t>(counted) > kLargestFrame) {
+        const size_t total = frameSize(buffer_, 0);
+        if (total == 0) {
             buffer_.erase(0, 1);  // not a frame: look for the next preamble
             continue;
         }
-        const size_t total = static_cast<size_t>(counted) + 6;
         // An incomplete frame stays in the buffer until more bytes are fed.
         if (buffer_.size() < total) return Nothing;
-        const size_t post = static_cast<size_t>(counted);
-        const bool good =
-            static_cast<unsigned char>(buffer_[post]) == frame::kPostamble &&
-            static_cast<unsigned char>(buffer_[total - 1]) == frame::kTerminator &&
-            buffer_.compare(post + 1, 4, word(byteSum(buffer_, 1, post) & 0xFFFF)) == 0 &&
-            readWord(buffer_, 6) >= 0;
+        const bool good = passes(buffer_, 0, total);
         if (good) {
             frame.seq = static_cast<unsigned char>(buffer_[5]);
             frame.command = static_cast<unsigned int>(readWord(buffer_, 6));
-            frame.data = buffer_.substr(frame::kDataOffset, post - frame::kDataOffset);
+            frame.data = buffer_.substr(frame::kDataOffset,
+                                        total - kTrailerBytes - frame::kDataOffset);
         }
-        // A good or bad frame is removed whole, so the next call starts after it.
-        buffer_.erase(0, total);
+        // A good frame is removed whole, so the next call starts after it. A bad one is removed
+        // only up to a valid frame inside it, if there is one.
+        buffer_.erase(0, good ? total : resumeOffset(buffer_, total));
         return good ? Good : Bad;
     }
 }
@@ -100,7 +130,7 @@
     frame += static_cast<char>(frame::kPostamble);
     // The checksum is computed over the frame from the byte after the preamble through the
     // postamble just added.
-    frame += word(byteSum(frame, 1, frame.size() - 1) & 0xFFFF);
+    frame += word(byteSum(frame, 0, frame.size() - 1) & 0xFFFF);
     frame += static_cast<char>(frame::kTerminator);
     return frame;
 }
